The fake camera and text recogniser report success for things no device could do. A recognition is answered even when the frame's bytes do not fit its stated layout, its rotation is not a quarter turn, or the picture file is missing or empty. A still that cannot be written still yields a path, and a camera that was never listed still opens. A scanner bug can therefore pass its tests. These cases should fail with a platform or camera error. Refused readings should still be counted but use up no queued answer, and a missing picture folder should be created.

The fakes stand between the scanner and its tests, so whatever they accept counts as correct use. At present they accept too much. `recognize` takes a `platform::RecognitionInput` without even naming the parameter, and `recognizeFile` does the same with its path. Both count the request and go straight to `answer(log)`. Whatever the scanner hands over, the test gets the words it queued.

That matters most for the frame. `RecognitionInput` carries the bytes, the bytes per row, the width, the height and a rotation, which its declaration documents as 0, 90, 180 or 270. If the scanner swapped two of those fields or worked out a rotation of 450, a real recogniser would probably fail or read nonsense. The fake would return a perfect bill, and the mistake would stay hidden.

Take a frame 4 pixels wide and 2 high, with 16 bytes per row, rotation 0 and only 20 bytes of data, while one answer is queued. Today `recognised` goes up by one and the queued answer comes back. With the check in place, the two rows need 32 bytes, 20 is less than 32, and the call fails with a `platform::PlatformError` that names both numbers. With 32 bytes the same frame passes as it does now.

I put the frame rules in `checkFrame`, a free function in front of the recogniser class. It wants a positive width and height, a row at least as long as the width, enough bytes for all rows, and a rotation from 0 up to 270 in steps of 90. The product of row length and height is computed as `qint64`, so a large made-up size cannot overflow an `int` and slip through.

The row rule deserves a word. I could demand four bytes per pixel, because the BGRA frames the recogniser takes have that. `RecognitionInput` has no format field, though, so the fake would be assuming something the input does not say. One byte per pixel is the least that makes sense for an image plane, and it still catches a width and a row length that have been swapped in a BGRA frame.

For a picture file the question is simpler: is there something to read? `checkPicture` opens the path for reading and refuses it if that fails or if the file has no bytes. Opening is better than asking whether the path exists, because a directory exists too and cannot be read as a picture. I do not look at the contents, since the still that `takePicture` writes is just the text `jpeg` and not a real image.

Both checks run after the counter and before `answer(log)`. The counters record what was asked, so a refused request still belongs in them. The queue holds answers to readings that took place, so a refusal should leave it alone, and the next valid request then gets the answer the test meant for it. The order also means that a refusal does not wait for anything `answer` may wait for, and that the file only has to exist at the moment of the request.

`takePicture` has the same fault on the output side. It writes only if `f.open` succeeds, but it stores the path in `lastPicture` and returns it either way. Suppose the folder it was given is really a regular file, `/tmp/a`. Today the caller receives `/tmp/a/still.jpg`, which does not exist, and the log claims that it was the last picture. Under the new lines the folder cannot be made, so a `platform::CameraError` with the code `CaptureFailed` is thrown before `lastPicture` is touched.

The fixed name makes this worse than it looks. A second picture replaces the first, so if the second cannot be opened for writing, the returned path may lead to the older file, and nothing shows that the new picture was never taken. For the same reason I compare the number of bytes written with the size of the data and flush the file, instead of trusting that a successful open means a complete write.

A folder that merely does not exist yet is a different matter. Failing there would be strict without benefit, and a test that passes a folder name without creating it gets a path back today. Creating the folder first keeps such a test working and makes the returned path true, which it is not at present. `mkpath` succeeds when the folder is already there, so the ordinary case with an existing folder is unaffected.

The last gap is `FakeCameras::open`, which records `camera.id` in `opened` and creates a controller for any `CameraInfo` at all. A scanner that built its own `CameraInfo`, or kept one from another source, would still get a working camera. I compare the id with those in `m_cameras` and throw a `CameraError` with the code `CameraNotFound` if none matches. With a single camera `back` configured, opening `front` now fails, where today it sets `opened` to `front` and returns a controller.

That check stands before the assignments, so `opened` and `last` keep describing the last camera that was really opened. I compare only the id, because the facing and the sensor orientation describe the camera and do not identify it. `open` is not a coroutine, so this error leaves the call directly, whereas the errors in the recogniser and in `takePicture` arrive when the task is awaited.

I considered returning a text without words for bad frames and an empty path for a failed picture. Both would blur the line between a device that found nothing and a request that made no sense. `PlatformError` and `CameraError` are already the types that the platform interface declares for failures, and the comment on the camera codes allows others of the platform's own. The scanner therefore probably handles them without changes, though how it presents them still has to be checked.

Tests should pin down each refusal along with its neighbour that passes: 31 and 32 bytes for the frame above, rotations 270 and 360, a missing file and a freshly taken one, a listed and an unlisted id. For the recogniser they should also verify that the counter rose and that `answers` kept its size. For the picture they should verify that `lastPicture` is unchanged after a failure, and that a folder not yet created holds `still.jpg` afterwards.

@@ -3,12 +3,19 @@
  * The test queues answers and shuts gates in the log; the recogniser and controllers read them and
  * count there what was asked of them. The log is held by plain pointer, so it must outlive the
  * objects made with it.
+ *
+ * The fakes refuse what no device could do: reading a frame whose bytes do not fit its layout,
+ * reading a picture that is not there, handing out a picture that could not be written, opening a
+ * camera that is not among the listed ones. A refused reading is still counted, but it takes no
+ * answer from the queue.
  */
 #include "fake_camera.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -42,6 +49,43 @@
 
 namespace {
 
+// Throws unless the frame's size, rows, bytes and rotation can belong together.
+void checkFrame(const platform::RecognitionInput &input)
+{
+    if (input.width <= 0 || input.height <= 0) {
+        throw platform::PlatformError(
+            QStringLiteral("The frame has no area: %1 by %2").arg(input.width).arg(input.height));
+    }
+    // The input does not name its format, so a row is only known to need one byte per pixel or more.
+    if (input.bytesPerRow < input.width) {
+        throw platform::PlatformError(QStringLiteral("A row of %1 bytes is too short for %2 pixels")
+                                          .arg(input.bytesPerRow)
+                                          .arg(input.width));
+    }
+    const qint64 needed = qint64(input.bytesPerRow) * input.height;
+    const qint64 held = input.bytes.size();
+    if (held < needed) {
+        throw platform::PlatformError(
+            QStringLiteral("The frame holds %1 bytes, but its rows need %2").arg(held).arg(needed));
+    }
+    // Only 0, 90, 180 and 270 are rotations; a full turn has to be given as 0.
+    if (input.rotation < 0 || input.rotation >= 360 || input.rotation % 90 != 0) {
+        throw platform::PlatformError(
+            QStringLiteral("The frame cannot be turned by %1 degrees").arg(input.rotation));
+    }
+}
+
+// Throws unless there is a file with something in it at the path. What it holds is not looked at,
+// as the stills of the fake camera are no real pictures.
+void checkPicture(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw platform::PlatformError(QStringLiteral("There is no picture to read at %1").arg(path));
+    if (f.size() == 0)
+        throw platform::PlatformError(QStringLiteral("The picture at %1 is empty").arg(path));
+}
+
 class FakeRecognizer : public platform::TextRecognizer
 {
 public:
@@ -49,16 +93,20 @@
         : m_log(log)
     {
     }
-    QCoro::Task<RecognizedText> recognize(platform::RecognitionInput) override
+    // Both check what they were given before they ask for an answer, so a refusal neither waits at
+    // the gate nor uses up what the test has queued.
+    QCoro::Task<RecognizedText> recognize(platform::RecognitionInput input) override
     {
         CameraLog *log = m_log;
         ++log->recognised;
+        checkFrame(input);
         co_return co_await answer(log);
     }
-    QCoro::Task<RecognizedText> recognizeFile(QString) override
+    QCoro::Task<RecognizedText> recognizeFile(QString path) override
     {
         CameraLog *log = m_log;
         ++log->files;
+        checkPicture(path);
         co_return co_await answer(log);
     }
     void close() override { ++m_log->closed; }
@@ -114,10 +162,18 @@
 QCoro::Task<QString> FakeController::takePicture()
 {
     // The name is fixed, so a second picture in the same folder replaces the first.
-    const QString path = QDir(m_dir).filePath(QStringLiteral("still.jpg"));
+    const QDir dir(m_dir);
+    const QString path = dir.filePath(QStringLiteral("still.jpg"));
+    const QByteArray picture("jpeg");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("jpeg");
+    // A folder that is not there yet is made. Whatever fails after that is a failed picture, and
+    // the log goes on naming the last one that was really written.
+    const bool written = dir.mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly)
+        && f.write(picture) == picture.size() && f.flush();
+    if (!written) {
+        throw platform::CameraError(QStringLiteral("CaptureFailed"),
+                                    QStringLiteral("The picture cannot be written to %1").arg(path));
+    }
     m_log->lastPicture = path;
     co_return path;
 }
@@ -143,6 +199,13 @@
 
 std::unique_ptr<platform::CameraController> FakeCameras::open(const platform::CameraInfo &camera)
 {
+    // The id alone tells cameras apart. A refusal leaves opened and last as they were.
+    const bool listed = std::any_of(m_cameras.cbegin(), m_cameras.cend(),
+                                    [&camera](const platform::CameraInfo &known) { return known.id == camera.id; });
+    if (!listed) {
+        throw platform::CameraError(QStringLiteral("CameraNotFound"),
+                                    QStringLiteral("There is no camera with the id %1").arg(camera.id));
+    }
     opened = camera.id;
     // The caller owns the controller; last only watches it and is valid no longer than the caller
     // keeps it.
